Several layout tests handle a failure badly. Where a test checks font sizes after comparing the recorded calls, a drawing that records too few calls makes it read past the end of the list, so the test program may crash instead of reporting the mismatch. The loops over printed signs and pen widths give up at the first case with a wrong call count, and some loop failures do not say which case failed. A misplaced sign also goes unnoticed. Failures should be reported cleanly, per case, with the sign's and operands' positions checked, and no existing check loosened.

The weakness here is in how these tests behave when the formula display is wrong, not in what they expect when it is right. ExpectCalls compares the number of recorded calls with ASSERT_EQ. In Google Test, a fatal assertion returns only from the function that contains it, and here that function is the helper. The test body that called ExpectCalls carries on with the next statement as if nothing had happened.

That matters in the plain text test and the power test, because both index canvas.calls straight after the helper. Suppose Draw("x^2", 100, 200) recorded only the print of x. ExpectCalls would report one call against the two wanted and return, and the test would then evaluate canvas.calls[1].size on a vector with one element. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it. If Draw("spin", 100, 200) recorded nothing, canvas.calls[0] in the plain text test would have the same problem, and so would canvas.calls.back() if the following Draw("Pi a", 0, 0) also recorded nothing.

The library already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and ends the current test if that statement produced a fatal failure. Wrapping the two ExpectCalls calls in it means that the sizes are read only after the count has matched. A wrong text or a wrong coordinate is a non-fatal failure in the helper, so in that case the size checks still run and still add their information. The braces in the expected calls are no obstacle to the macro, because their commas sit inside the parentheses of the ExpectCalls call.

I considered a small helper that takes a list of expected sizes and checks the count itself. The plain text test compares 13 with EXPECT_DOUBLE_EQ, while the power test compares 13 and 10.4f with EXPECT_FLOAT_EQ. One helper for both would have to loosen the first comparison or tighten the second without knowing how the size is computed. Keeping the comparisons as they stand and only guarding the reads avoids that choice.

Ending the plain text test early has a side effect, though: a failure on "spin" would hide the result for "Pi a". The capital letters are a separate rule anyway, so they fit better in a test of their own, CapitalPiKeepsItsLetters. The fixture gives each test a fresh canvas, so the new test can compare the complete list of calls, which is one print of "Pi a" at (0, 0). That replaces a look at the last call alone, which would also accept an extra print before it. The box of "Pi" moves along with its existing values.

The loop over printed signs has the opposite fault. Its ASSERT_EQ on the count sits in the test body, so the first sign with a wrong count ends the whole test. If "a<b" recorded four calls, the cases "f'''x", "a,b", "a：b" and "a#//b" would never be tried. Here the behaviour of ExpectCalls is exactly what is wanted: its fatal failure returns to the loop, and the next case starts from a cleared list. So the loop should use the helper without the guarding macro.

Using the helper there also closes a gap in what the loop looks at. At present it checks the text of the second call and the x coordinate of the third. For "a=b", a "=" printed at x 0, on top of the a, would pass as long as the b still started at 260. Under the new lines, the expected calls are "a" at (0, 0), "=" at (130, 0) and "b" at (260, 0), so such a sign fails. For "f'''x" the three positions are 0, 130 and 520, since the sign alone is 390 wide and the box is 650.

These positions follow from what the tests already state. Each left operand is a single character, 130 wide at size 260, and the boxes are one line high, so there is nothing to shift vertically. The minus and plus cases of the other join tests also print their sign right after the left operand. The operands have to be written out in each case, because the texts do not all begin with a and end with b. One row per case in an array keeps that readable.

One detail needs care. The present check on the right operand's x uses a tolerance of 0.01, whereas ExpectCalls defaults to 0.02. I pass 0.01 explicitly, so that the move to the helper does not quietly loosen the check. The box comparison stays as it is.

The pen width loop has the same early stop through ASSERT_FALSE, and it assumes that the first recorded call is the fraction's bar. Asking the recording canvas for its "Line" calls is more direct. "a/b" has one bar, so I expect exactly one such call and compare the width of each line returned. If none is recorded, the count fails, the range loop does nothing, and the checks that the pen is back at 7 and the font at 11 still run for that size and for the later ones.

The last part is naming the case in a failure. The restored pen and font checks carry no size today, and the signless join loop does not say whether "a`b" or "a:b" went wrong. SCOPED_TRACE at the top of each loop body covers everything inside it, including failures raised in ExpectBox and ExpectCalls. For the pen sizes I build the text with ::testing::Message. The leading colons are needed because, inside this namespace, plain testing means the project's own helper namespace.

With a correct display, every expectation should hold as before: 300 still gives a pen of 2, 520 gives 3, and "spin" still prints at 13 points. The difference shows only when something breaks, so a useful check is to alter an expected count temporarily and confirm that the test reports it and the loop goes on to its remaining cases. The fixture itself needs no change, which also leaves any other tests that use it alone.

@@ -16,17 +16,23 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
-// Lower-case pi becomes π, so "spin" measures three characters, 390; "Pi" keeps both letters, and
-// Draw prints at 13 points, the size 260 divided by 20.
+// Lower-case pi becomes π, so "spin" measures three characters, 390. Draw prints at 13 points, the
+// size 260 divided by 20. A wrong number of calls ends only ExpectCalls itself, so the test must
+// stop there too before it reads a call by its index.
 TEST_F(Frame, PlainTextShowsPiAsTheGreekLetter) {
   ExpectBox(Measure("2pi"), 260, 260, 130);  // "2π": two characters
   ExpectBox(Measure("spin"), 260, 390, 130);
+  Draw("spin", 100, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectCalls(canvas.calls, {{"Print", {100, 200}, "sπn"}}));
+  EXPECT_DOUBLE_EQ(canvas.calls[0].size, 13);
+}
+
+// "Pi" keeps both letters, so it measures two characters, and "Pi a" is one print of the text as
+// it stands.
+TEST_F(Frame, CapitalPiKeepsItsLetters) {
   ExpectBox(Measure("Pi"), 260, 260, 130);
-  Draw("spin", 100, 200);
-  ExpectCalls(canvas.calls, {{"Print", {100, 200}, "sπn"}});
-  EXPECT_DOUBLE_EQ(canvas.calls[0].size, 13);
   Draw("Pi a", 0, 0);
-  EXPECT_EQ(canvas.calls.back().text, "Pi a");
+  ExpectCalls(canvas.calls, {{"Print", {0, 0}, "Pi a"}});
 }
 
 // The exponent is 0.8 × 260 = 208 high (10.4 points) and overlaps the base by 104, so the base
@@ -34,7 +40,9 @@
 TEST_F(Frame, PowerSetsTheExponentAtEightTenthsOverlappingTheBase) {
   ExpectBox(Measure("x^2"), 364, 234, 234);
   Draw("x^2", 100, 200);
-  ExpectCalls(canvas.calls, {{"Print", {100, 304}, "x"}, {"Print", {230, 200}, "2"}});
+  // Both sizes below are read by index, so a missing call has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCalls(canvas.calls, {{"Print", {100, 304}, "x"}, {"Print", {230, 200}, "2"}}));
   EXPECT_FLOAT_EQ(canvas.calls[0].size, 13);
   EXPECT_FLOAT_EQ(canvas.calls[1].size, 10.4f);
 }
@@ -99,25 +107,38 @@
 TEST_F(Frame, PrintedSignsTakeTheirOwnWidth) {
   struct Case {
     const char* text;
+    const char* left;
     const char* sign;
+    const char* right;
     float width;
   };
-  for (const Case& c : {Case{"a=b", "=", 390}, Case{"a<b", "<", 390}, Case{"f'''x", "'''", 650},
-                        Case{"a,b", ",", 390}, Case{"a：b", "：", 390}, Case{"a#//b", "//", 520}}) {
+  const Case cases[] = {
+      {"a=b", "a", "=", "b", 390},
+      {"a<b", "a", "<", "b", 390},
+      {"f'''x", "f", "'''", "x", 650},
+      {"a,b", "a", ",", "b", 390},
+      {"a：b", "a", "：", "b", 390},
+      {"a#//b", "a", "//", "b", 520},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     canvas.calls.clear();
-    // Each sign is one character wide except ''' (390) and // (260), so the right operand starts
-    // at width − 130.
+    // The sign follows the one character of the left operand, at 130. Each sign is one character
+    // wide except ''' (390) and // (260), so the right operand starts at width − 130.
     ExpectBox(Measure(c.text), 260, c.width, 130);
     Draw(c.text);
-    ASSERT_EQ(canvas.calls.size(), 3u);
-    EXPECT_EQ(canvas.calls[1].text, c.sign);
-    EXPECT_NEAR(canvas.calls[2].args[0], c.width - 130, 0.01);
+    // A wrong number of calls ends only ExpectCalls, and the loop goes on to the next sign.
+    ExpectCalls(canvas.calls,
+                {{"Print", {0, 0}, c.left},
+                 {"Print", {130, 0}, c.sign},
+                 {"Print", {c.width - 130, 0}, c.right}},
+                0.01);
   }
 }
 
 TEST_F(Frame, SignlessJoinsSetTheOperandsSideBySide) {
   for (const char* text : {"a`b", "a:b"}) {
+    SCOPED_TRACE(text);
     canvas.calls.clear();
     ExpectBox(Measure(text), 260, 260, 130);
     Draw(text, 10, 20);
@@ -134,13 +155,17 @@
   // The cases fit size over 200 rounded half to even: 300 gives 1.5 → 2, 500 gives 2.5 → 2 and 520
   // gives 2.6 → 3.
   for (const Case& c : {Case{260, 1}, Case{208, 1}, Case{300, 2}, Case{500, 2}, Case{520, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     canvas.calls.clear();
     // Setting 7 and 11 first lets the checks below show that both are restored after drawing.
     canvas.SetLineWidth(7);
     canvas.SetFontSize(11);
     Draw("a/b", 0, 0, c.size);
-    ASSERT_FALSE(canvas.calls.empty());
-    EXPECT_EQ(canvas.calls[0].lineWidth, c.width) << c.size;
+    // The fraction has one bar. Without it the count fails, and the checks of the restored
+    // settings and the other sizes still run.
+    const auto bars = canvas.Calls("Line");
+    EXPECT_EQ(bars.size(), 1u);
+    for (const auto& bar : bars) EXPECT_EQ(bar.lineWidth, c.width);
     EXPECT_EQ(canvas.LineWidth(), 7);
     EXPECT_DOUBLE_EQ(canvas.FontSize(), 11);
   }
